Controls that a test adds to the skin test window after it is built keep the system font, while the built-in ones use the default GUI font. Give later controls that same font, so that skin tests compare controls with matching text. Built-in controls should keep their font.

The constructor ends with a loop that walks the direct children of `window` and sends each one `WM_SETFONT` with the stock `DEFAULT_GUI_FONT`. That loop runs once, so it reaches only the controls that exist at that moment. `AddControl` returns the result of `CreateWindowExW` directly and sends no font. The lifecycle tests call `AddControl` on a finished window to create buttons, an edit and a label, and those controls are left with the font that Windows uses when none has been set.

The natural owner of the font is `AddControl`, because the constructor's own children and the later ones are both created through it. Once it sends `WM_SETFONT` itself, the loop has no work left and can go. I could instead keep the loop and ask tests to send the message after each call, but then the rule would live in two places and be easy to forget. An extra font parameter would need a change to the declaration, and the existing calls give no reason for one.

Take the list box first: today it gets `DEFAULT_GUI_FONT` from the loop, and afterwards it gets the same font as soon as it is created. Now take a button with the text "Later", added once the constructor has returned. Today `WM_GETFONT` gives null for it, which means the system font; afterwards it gives the `DEFAULT_GUI_FONT` handle. The message still goes only to the control itself, so the inner fields of the IP address control are not addressed directly, just as with the loop.

The redraw argument can stay `FALSE` even when the window is already shown, because a control that has just been created still has its first paint ahead of it. If creation fails, I skip the message and return null as before, which also leaves the error code from `CreateWindowExW` in place for the caller. A test should add a button after construction and compare its `WM_GETFONT` result with that of `listBox`. Pixel checks on later controls probably sample away from the text, but that still has to be checked, since the glyphs change.

@@ -119,13 +119,6 @@
   simpleCombo = AddControl(L"ComboBox", L"", kChild | CBS_SIMPLE, 250, 210, 90, 60);
   ipAddress = AddControl(WC_IPADDRESSW, L"", kChild, 350, 210, 100, 22);
   listBox = AddControl(L"ListBox", L"", kChild | WS_BORDER, 350, 240, 90, 40);
-  // Walks only the direct children, from the top of the z-order down, so the IP address control's
-  // inner fields are not reached here. FALSE asks for no redraw while the window is still hidden.
-  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  }
 }
 
 SkinTestWindow::~SkinTestWindow() {
@@ -140,8 +133,16 @@
 // apart only by handle.
 HWND SkinTestWindow::AddControl(const wchar_t* className, const wchar_t* text, DWORD style, int x,
                                 int y, int width, int height, DWORD extendedStyle) {
-  return CreateWindowExW(extendedStyle, className, text, style, x, y, width, height, window,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND control =
+      CreateWindowExW(extendedStyle, className, text, style, x, y, width, height, window, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
+  // Set here so that controls a test adds later have the same font as those of the constructor.
+  // FALSE asks for no redraw, since a new control still has its first paint ahead of it.
+  if (control != nullptr) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+  }
+  return control;
 }
 
 }  // namespace tesvarov::testing
